The code that watches for a token repeats two pieces of its bookkeeping. A driver is initialized and has its old slot events drained both when the watch begins and when a driver without readers is initialized again, and the two copies already differ: only the second resets the `eventos` flag. The "at most once per interval" check is also written out separately for the slot list and for the reinitialization. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Timing, notes and results must stay exactly as they are.

Two rules in this code are each written twice. The first is what it takes to put a driver under watch: call `Initialize`, assume that the driver has slot events, and drain the old ones with `vaciarEventos`. The second is how a periodic action is limited: compare `ahora` with a stored time, give up if it is too early, and otherwise move the stored time forward by a fixed interval. Neither copy is wrong today, so this is a refactor and must have no visible effect.

The initialization rule is the more fragile one, because its copies are not the same. `reiniciarSinLectores` sets `v.eventos` to true before it calls `vaciarEventos`, while the loop in `esperarCon` builds a `Vigilado` and drains it without touching the flag. That works only because the flag starts out true in a new `Vigilado`. Someone who adds a step to one path, such as resetting another field after `Initialize`, has no hint that the other path needs it too.

I put the sequence in a small function, `iniciar`, that takes the `Vigilado` and returns the result of `Initialize`. On success it sets `eventos` and drains; on failure it does nothing more. I return the `Resultado<>` and not a bool because `reiniciarSinLectores` needs the error's message for its note. The callers keep their different reactions to a failure: the restart writes a note and returns false, and the start of the watch unloads the driver without a note. I do not want `iniciar` to write the note itself, since the start of the watch would then gain a line in `notas` that it does not produce now.

For `iniciar` to serve the start of the watch, the `Vigilado` has to exist before the driver is initialized. So the loop in `esperarCon` builds it first and moves it into `vigilados` only when `iniciar` succeeds. When it fails, `Descargar` is called through `v.driver`, which is the same object that `d` holds today. Setting `eventos` to true on a new `Vigilado` changes nothing, and the drain still follows the assignment, so a driver that reports no event support during the drain probably still ends with the flag false, as `vaciarEventos` intends.

The interval rule becomes `toca`, which receives the stored time by reference, the interval and the current time. It returns false without changing anything when the time has not come, and otherwise advances the stored time and returns true. The two callers read the early case in opposite ways: `hayQueMirar` answers false, meaning that the driver is not asked, while `reiniciarSinLectores` answers true, meaning that the driver is still usable. The second caller therefore has to negate the answer and return true, and that inversion is the easiest thing to get wrong here.

Take a driver without events whose `proximaLista` is already past when `ahora` is some instant T. The present lines set `proximaLista` to T plus `kCadaLista` and return true; a call one millisecond before that new time returns false, and a call exactly at it returns true, because the comparison is a strict less-than. `toca` uses the same strict comparison and the same addition, so all three calls give the same answers and leave the same stored time.

For the restart, suppose that `Initialize` fails after `Finalize`. Today the function adds the note with `v.ruta` and the error's message, returns false, and leaves `eventos` alone. With `iniciar` the failed result comes back before the flag is set, so the note and the return value are identical. If `Initialize` succeeds, the flag is set and the events are drained before the function returns true, in the same order as before.

No declaration in a header has to change, since both helpers are local to this file and `esperarCon` keeps its signature. Tests can call `esperarCon` with their own loader and a `Reloj` that moves only when it sleeps. The cases worth pinning down are a driver that stops initializing on a restart, a driver that fails at the start of the watch and must be unloaded without an extra note, and the number of slot list calls made by a driver that has no slot events.

@@ -48,6 +48,25 @@
   }
 }
 
+// Initializes the driver and sets it up to be watched: it is taken to have
+// slot events until it shows otherwise, and the old ones are drained. On a
+// failure nothing else is done.
+Resultado<> iniciar(Vigilado& v) {
+  auto r = v.driver->Initialize();
+  if (!r) return r;
+  v.eventos = true;
+  vaciarEventos(v);
+  return r;
+}
+
+// Whether something done at most every `cada` is due. When it is, `proximo`
+// moves on to the next time.
+bool toca(Instante& proximo, milliseconds cada, Instante ahora) {
+  if (ahora < proximo) return false;
+  proximo = ahora + cada;
+  return true;
+}
+
 // Whether it is time to ask the driver for its slots.
 bool hayQueMirar(Vigilado& v, Instante ahora) {
   if (v.primera) {
@@ -65,25 +84,20 @@
         break;
     }
   }
-  if (ahora < v.proximaLista) return false;
-  v.proximaLista = ahora + kCadaLista;
-  return true;
+  return toca(v.proximaLista, kCadaLista, ahora);
 }
 
 // A driver that sees no slot at all is initialized again, at most every
 // kCadaReinicio. False when it no longer initializes.
 bool reiniciarSinLectores(Vigilado& v, Instante ahora, Notas& notas) {
-  if (ahora < v.proximoReinicio) return true;
-  v.proximoReinicio = ahora + kCadaReinicio;
+  if (!toca(v.proximoReinicio, kCadaReinicio, ahora)) return true;
   auto todos = v.driver->GetSlotList(false);
   if (!todos || !todos->empty()) return true;
   (void)v.driver->Finalize();
-  if (auto r = v.driver->Initialize(); !r) {
+  if (auto r = iniciar(v); !r) {
     anotar(notas, "driver {}: no inicializa de nuevo: {}", v.ruta, r.error().mensaje());
     return false;
   }
-  v.eventos = true;
-  vaciarEventos(v);
   return true;
 }
 
@@ -110,12 +124,12 @@
   for (const auto& ruta : rutas) {
     std::shared_ptr<Driver> d = cargar(ruta);
     if (!d) continue;
-    if (auto r = d->Initialize(); !r) {
-      d->Descargar();
-      continue;
+    Vigilado v{ruta, std::move(d)};
+    if (iniciar(v)) {
+      vigilados.push_back(std::move(v));
+    } else {
+      v.driver->Descargar();
     }
-    vigilados.push_back(Vigilado{ruta, std::move(d)});
-    vaciarEventos(vigilados.back());
   }
   bool avisado = false;  // a token seen that could not be opened was noted
   while (!vigilados.empty() && sigue()) {
